When a program started in the background by the tests hangs or is killed by a signal, the test log shows only a bare number. It should say which of the two happened. The stop-signal test should also show the game's output when the exit status is wrong, and report a game that ends before the signal is sent.

WaitFor packs three different outcomes into one int: the program's own exit status, 128 plus the signal number when a signal ended it, and -1 when the time ran out and WaitFor killed it. A failed EXPECT_EQ prints only that int, so the reader has to know the encoding. It is also ambiguous, because a program that exits with status 139 looks the same as one that died from signal 11. WaitFor is the one place that still holds the raw wait status, so the explanation belongs there.

I keep the return values as they are, because callers compare them, and write one line to stderr in the two abnormal cases. A helper that turns the returned int into text would not need the print, but it could not tell 128 plus a signal from a real exit status. Calling ADD_FAILURE inside WaitFor would turn a wait helper into a check, and a later test may legitimately expect an end by signal. An ordinary exit prints nothing, so a passing run stays as quiet as before.

The stop-signal test has two gaps of its own. Its status check does not attach the output, although the next line reads that output anyway. It also sends the signal without knowing whether the game is still running. If the game has already failed with status 1, kill still succeeds on the unreaped child, WaitFor returns 1, and the failure looks like bad signal handling. I therefore check with waitpid and WNOHANG just before the kill. This has to be an ASSERT: once waitpid has reaped the child, its pid must not be signalled, and WaitFor would poll for the full 20000 ms in vain.

For a crash with signal 11, the present code gives only 139; the new code still returns 139 and also prints that the process was ended by signal 11. For a hang under a 20000 ms limit, the result stays -1, and stderr now says the process was still running after 20000 ms. The existing exit status checks already pin down the return values of an ordinary exit, and the two abnormal ones stay as they are, so no separate test of the wording is needed.

@@ -312,13 +312,20 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the program has not ended within the time (it is killed then).
+// The exit status, 128 + the signal's number when a signal ended the program, or -1 when it has
+// not ended within the time (it is killed then). The last two are also told on stderr, since
+// the number alone does not show what happened.
 int WaitFor(pid_t pid, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFEXITED(st)) return WEXITSTATUS(st);
+            std::fprintf(stderr, "process %d was ended by signal %d\n", int(pid), WTERMSIG(st));
+            return 128 + WTERMSIG(st);
+        }
         usleep(10000);
     }
+    std::fprintf(stderr, "process %d was still running after %d ms, killing it\n", int(pid), ms);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -361,9 +368,13 @@
         const std::string lock = dir + "/VarnoskMutex." + std::to_string(getuid()) + ".lock";
         for (int i = 0; i < 2000 && Slurp(out).empty() && !std::filesystem::exists(lock); ++i) usleep(10000);
         usleep(1500000);  // well into the frame loop
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0)
+            << "ended before the signal, wait status " << st << "\n" << Slurp(out);
         kill(pid, sig);
-        EXPECT_EQ(WaitFor(pid, 20000), 0);
+        const int status = WaitFor(pid, 20000);
         const std::string text = Slurp(out);
+        EXPECT_EQ(status, 0) << text;
         EXPECT_NE(text.find("headless: frames="), std::string::npos) << text;
         EXPECT_NE(text.find("boxes=0"), std::string::npos) << text;  // no exit question
         EXPECT_FALSE(std::filesystem::exists(lock));
